The framework tests repeat work that should be written once. The termination-signal test clears NIVALO_FRAMES, creates the 240x320 window and constructs its app by hand, although `Fixture` already does the same for `TestApp`. If one copy of that set-up changes, the other can silently fall behind. The minimising test and the hide/show test also each spell out complete input events where only the kind matters.

Please have the signal test share the common set-up, and make delivering such events short in those two tests. What the tests check must stay exactly as it is.

`Fixture` is meant to be the one place that prepares a run: it removes NIVALO_FRAMES from the environment, parses a script if there is one, and builds the app on a headless 240x320 window. It can only build a `TestApp`, though, because that type is written into both the `make_unique` call and the `app` member. The termination-signal test needs a `SignallingApp`, so it repeats the `unsetenv` call, the window and the constructor call with `nullptr` and `Params()`. That copy exists only because the type is fixed, not because the signal test needs a different set-up.

The second repetition is in how events are delivered. The minimising test writes out `app.HandleEvent(platform::InputEvent{Kind::Exposed})` twice and the same with `Kind::Shown` once. The hide/show test declares `hidden`, `shown` and `quit` variables and passes them to `HandleEvent`. Both tests declare the same local `Kind` alias first. In all these calls the kind is the only field that is set, so the rest is noise around the sequence the reader wants to follow.

For the set-up I turn the struct into a template over the app type, `FixtureFor<App>`, and keep `Fixture` as an alias for `FixtureFor<TestApp>`. Tests that say `Fixture f;` or pass a script therefore compile as they are. I considered letting the fixture hold a pointer to a common base class and receive a ready-made app, but the signal test reads `exits`, which needs the concrete type, and the app needs the window's address, which the fixture owns. With a template, `f.app` has the right type without a cast, and construction stays in one place.

For the events I add a `Send` method to the fixture that takes a kind and passes `platform::InputEvent{kind}` to the app's `HandleEvent`. It belongs on the fixture because these events stand for what the window or the system does, and the fixture already joins the window and the app. The `Kind` alias moves to just above the struct, since `Send` needs it in its signature, and the two local aliases become redundant. `Send` deliberately takes no position or key: in this file such input comes from scripts, and extra parameters would bring back the noise I want to remove.

Some ordering has to survive. In the signal test `ListenForExitSignals()` must still run before anything can raise SIGTERM, so it stays the first statement and the fixture is created after it. Within the fixture, NIVALO_FRAMES is still cleared before the app is built. `window` also remains declared before `app`, so the app, which keeps a raw pointer to the window, is still destroyed first. The signal test's two locals had that same order, so its teardown does not change either.

Take the signal test as an example. Today it passes `nullptr` as the input and sets `stopAfter` to 1000. With `FixtureFor<SignallingApp> f;` the script defaults to an empty string, so the parse is skipped and the `input` pointer that is moved into the constructor is null as well. The window has the same `Portrait565(240, 320)` configuration, and `Params()` is called in the same way. The test still expects `Run()` to return 0, three entries in `flagsSeen` and `exits` equal to 1.

In the hide/show test, the present lines hand the same `hidden` object to `HandleEvent` twice and expect `deactivations` to be 1. The new lines call `f.Send(Kind::Hidden)` twice, which builds two separate but equal events. `HandleEvent` takes its argument by const reference, so a fresh object makes no difference, and the expected count remains 1. The same reasoning covers the two shown events, with `activations` at 1, and the final quit.

In the minimising test the events are sent from inside the `onFrame` callback. That lambda captures by reference, so it can call `f.Send` directly, and `f` is still alive while `Run()` executes. The presented-frame expectations stay at `presented`, `presented + 1` and `presented + 2` after the three events. I add no new case, because the existing tests already run through everything this touches: a wrong app type in the signal test would fail to compile, and a wrong kind in place of `Kind::Shown` in the minimising test would break its presented-frame count.

@@ -81,8 +81,13 @@
   return p;
 }
 
-struct Fixture {
-  explicit Fixture(const std::string& script = "") {
+using Kind = platform::InputEvent::Kind;
+
+// A headless window with an app of the given type on it, so that a test with an app class of its
+// own gets the same set-up as the others.
+template <typename App>
+struct FixtureFor {
+  explicit FixtureFor(const std::string& script = "") {
     // Removed before the app is built, so that a value inherited from the shell or left by another
     // test cannot influence the run.
     unsetenv("NIVALO_FRAMES");
@@ -90,13 +95,17 @@
     std::unique_ptr<platform::InputSource> input;
     // Without a script the pointer stays null, and the app runs with no input source.
     if (!script.empty()) input = platform::ScriptedInput::Parse(script, error);
-    app = std::make_unique<TestApp>(&window, std::move(input), Params());
-  }
+    app = std::make_unique<App>(&window, std::move(input), Params());
+  }
+  // Hands the app an event that its kind alone describes, as the window's own events are.
+  void Send(Kind kind) { app->HandleEvent(platform::InputEvent{kind}); }
+
   // Declared before app, which keeps a raw pointer to it: members are destroyed in reverse order,
   // so the app goes first.
   platform::HeadlessDisplay window{platform::HeadlessConfig::Portrait565(240, 320)};
-  std::unique_ptr<TestApp> app;
+  std::unique_ptr<App> app;
 };
+using Fixture = FixtureFor<TestApp>;
 
 TEST(AppFramework, AGoodRunProcessesFramesAndAnswersZero) {
   Fixture f;
@@ -230,7 +239,6 @@
   Fixture f;
   TestApp& app = *f.app;
   platform::HeadlessDisplay& window = f.window;
-  using Kind = platform::InputEvent::Kind;
   int presented = 0;
   app.onFrame = [&](size_t frame) {
     if (frame == 0) {
@@ -244,13 +252,13 @@
     EXPECT_FALSE(app.active());
     EXPECT_EQ(window.minimizeCalls(), 1);
     // Nothing is shown while the window is away.
-    app.HandleEvent(platform::InputEvent{Kind::Exposed});
+    f.Send(Kind::Exposed);
     EXPECT_EQ(window.presentedFrames(), presented);
     // The user brings it back: the back buffer is shown at once, before any frame is drawn.
-    app.HandleEvent(platform::InputEvent{Kind::Shown});
+    f.Send(Kind::Shown);
     EXPECT_TRUE(app.active());
     EXPECT_EQ(window.presentedFrames(), presented + 1);
-    app.HandleEvent(platform::InputEvent{Kind::Exposed});
+    f.Send(Kind::Exposed);
     EXPECT_EQ(window.presentedFrames(), presented + 2);
     // A second start's request brings it to the front as well.
     app.HandleMessage(WindowMessage::Minimize);
@@ -282,14 +290,12 @@
 TEST(AppFramework, ATerminationSignalEndsTheLoopAsTheExitCommandDoes) {
   // Must come before the raise: with the default action SIGTERM would end the whole test process.
   platform::ListenForExitSignals();
-  unsetenv("NIVALO_FRAMES");
-  platform::HeadlessDisplay window{platform::HeadlessConfig::Portrait565(240, 320)};
-  SignallingApp app(&window, nullptr, Params());
+  FixtureFor<SignallingApp> f;
   // Too high to be reached, so the exit has to come from the signal.
-  app.stopAfter = 1000;
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(app.flagsSeen.size(), 3u);  // the frame that got the signal ends, no further one
-  EXPECT_EQ(app.exits, 1);
+  f.app->stopAfter = 1000;
+  EXPECT_EQ(f.app->Run(), 0);
+  EXPECT_EQ(f.app->flagsSeen.size(), 3u);  // the frame that got the signal ends, no further one
+  EXPECT_EQ(f.app->exits, 1);
   // Puts the default action back, so that later tests in this process can be terminated as usual.
   std::signal(SIGTERM, SIG_DFL);
 }
@@ -297,22 +303,19 @@
 TEST(AppFramework, HidingSuspendsAndShowingResumesOnce) {
   Fixture f;
   f.app->Run();
-  using Kind = platform::InputEvent::Kind;
-  platform::InputEvent hidden{Kind::Hidden}, shown{Kind::Shown};
-  f.app->HandleEvent(hidden);
+  f.Send(Kind::Hidden);
   // The repeated event must change nothing: deactivations stays at 1, and the same holds for the
   // second shown event and activations.
-  f.app->HandleEvent(hidden);
+  f.Send(Kind::Hidden);
   EXPECT_FALSE(f.app->active());
   EXPECT_EQ(f.app->deactivations, 1);
-  f.app->HandleEvent(shown);
-  f.app->HandleEvent(shown);
+  f.Send(Kind::Shown);
+  f.Send(Kind::Shown);
   EXPECT_TRUE(f.app->active());
   EXPECT_EQ(f.app->activations, 1);
   // The system hid the window: it is not minimised on top of that.
   EXPECT_EQ(f.window.minimizeCalls(), 0);
-  platform::InputEvent quit{Kind::Quit};
-  f.app->HandleEvent(quit);
+  f.Send(Kind::Quit);
   EXPECT_TRUE(f.app->exitRequested());
 }
 
